Turning a held picture into a packet costs avoidable work in the fake transform: every packet is first assembled in temporary heap memory, and every picture's sample is needlessly reference-counted on its way to the output queue. Make this per-frame path cheaper, with identical packets and events.

Write runs once per packet. It builds the payload in a std::vector called bytes, takes the buffer size from that vector, copies the vector into the locked buffer and throws it away. The slice is the same six bytes each time, so the vector only serves to put header_ in front of them. In Give, ready_.push_back(inside_.front()) copies the Picture, and pop_front then destroys the source. The copied ComPtr takes a reference on the sample, and pop_front gives one back straight afterwards.

The size of a packet is known before any byte is written: the slice, plus header_ when the packet is a keyframe and fake_mf.header_in_type is false. I can therefore keep the slice as a static constant, compute the size first and copy both parts directly into the locked buffer. Keeping bytes as a reusable member would also save allocations, but it would retain the double copy and add state to the transform. In Give, std::move hands over the reference that the front element already holds, and that element is popped on the next line, so nothing reads it after the move.

Take a first packet with the H264 header from FakeHeader, which is 12 bytes long, and header_in_type false. Today the vector allocates room for 6 bytes, and the insert at the front makes it grow to 18, so it allocates again and shifts the slice. With direct copies the size is 18 from the start, and the header lands at offset 0 and the slice at offset 12, without a temporary. A later packet that is no keyframe is 6 bytes both ways, and its one vector allocation disappears.

The size has to be used in both MFCreateMemoryBuffer and SetCurrentLength, because a caller's own sample skips the first of these. Announce still follows each picture handed over, so the order of events stays. A test should pin down the exact bytes and length of a keyframe with header_in_type false and of a following ordinary packet, with gives_samples both true and false.

@@ -365,7 +365,7 @@
       // Only the first picture given can set a pending type change, so the change comes before the
       // first packet.
       if (given_++ == 0) new_type_ = fake_mf.changes_its_type;
-      ready_.push_back(inside_.front());
+      ready_.push_back(std::move(inside_.front()));
       inside_.pop_front();
       Announce();
     }
@@ -378,25 +378,26 @@
   void Write(const Picture& picture, IMFSample*& sample) {
     // The first packet written is always a keyframe, whatever was asked.
     const bool keyframe = picture.keyframe || written_ == 0;
-    std::vector<uint8_t> bytes = {0, 0, 0, 1, 0x41, 0x80};
-    if (keyframe && !fake_mf.header_in_type) {
-      bytes.insert(bytes.begin(), header_.begin(), header_.end());
-    }
+    // The size is known up front, so header and slice go straight into the buffer.
+    static constexpr uint8_t kSlice[] = {0, 0, 0, 1, 0x41, 0x80};
+    const size_t header = keyframe && !fake_mf.header_in_type ? header_.size() : 0;
+    const DWORD size = static_cast<DWORD>(header + sizeof(kSlice));
     ComPtr<IMFMediaBuffer> buffer;
     // A null sample means the transform provides samples, so it makes one sized exactly to the
     // packet. Otherwise the caller's first buffer is filled.
     if (sample == nullptr) {
       MFCreateSample(&sample);
-      MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size()), &buffer);
+      MFCreateMemoryBuffer(size, &buffer);
       sample->AddBuffer(buffer.Get());
     } else {
       sample->GetBufferByIndex(0, &buffer);
     }
     BYTE* data = nullptr;
     buffer->Lock(&data, nullptr, nullptr);
-    std::memcpy(data, bytes.data(), bytes.size());
+    if (header > 0) std::memcpy(data, header_.data(), header);
+    std::memcpy(data + header, kSlice, sizeof(kSlice));
     buffer->Unlock();
-    buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
+    buffer->SetCurrentLength(size);
     // fake_mf.rounding makes every time come back late, so the encoder must map times back itself.
     sample->SetSampleTime(picture.time + fake_mf.rounding);
     sample->SetUINT32(MFSampleExtension_CleanPoint, keyframe);
